Some verification tests cannot fail when the code is wrong. One expects 错 on a row that already says 错, the "no lines" report is checked only with an empty draw list, and the clipboard text is compared only with another call of the same report function. Other documented rules are missing: three-digit numbers looked up whole, issues of daily lotteries counting on past 120, the text of 编辑框_错, and an empty draw list left alone. Please make these tests catch such faults, keeping all present checks and leaving the program unchanged.

The weakness is in the tests, not in the verification code. In a few places the expected value is already there before the call under test runs, or the input is too poor to tell right from wrong. In other places a rule that draws/verification.h states has no check beside the related ones. I want each of these points to fail if the behaviour is broken, while expecting nothing beyond what the header and the present checks establish.

The clearest case is the end of the row 0 test. The row with number 99457 is marked 错 under window 2, and then window 0 is selected and MarkNewestDraw runs again on the same row. The test expects 错, but the cell already holds 错. If the second call returned at once, the expectation would still pass, so the comment about 994 is not verified at all.

The cure is to put a fresh row with an empty mark in the list after selecting window 0. With the present lines, a call that does nothing leaves 错 and passes. With a fresh row, the same faulty call leaves an empty string and fails, whereas a working call looks up 994, misses and writes 错. I prefer this to changing the number to one that hits, because the comment is about a miss and should stay true.

That still shows only misses for window 0, and a miss is weak evidence that the right segment was picked. So I also want one number whose three segments give different answers. With the result "456 " and the number 94569, window 0 reads 945, window 1 reads 456 and window 2 reads 569. Only the middle window may give 对. A lookup that ignores the selection, or searches the whole number, gives a wrong mark for at least one window.

Three-digit numbers need their own cases. The nearby DrawSegment checks cover a four-digit number, where window 2 gives "34", and an empty one. The header says that a three-digit number is taken whole whatever the window, which is an exception to the short-number rule. Plain slicing from the window's offset would turn 416 into "6" for window 2. I pin "416" and "007" for windows -1 to 2; the second number also shows that leading zeros survive. A window of 3, which does not exist, falls under the header's front-three rule, so "12345" gives "123".

The same exception matters when a draw is marked, and the choice of number is important there. With the result "123 456 ", the number 456 is a hit both as a whole and as its last digit, so on its own it proves little. The number 416 separates the two readings: the whole is absent, but "6" and "4" do occur in the result. Checking 456 as 对 and 416 as 错 under the three windows covers the hit and the miss, and each row starts with an empty mark.

NextIssueSuffix takes a second argument, wrapPast120, which is true by default. The neighbouring checks pass only the issue, so the daily lotteries are not exercised there. For "2014120" the value plus one ends in 121: with wrapPast120 false the suffix is "121", and with true it is "001". Asserting both for one issue shows that the flag alone makes the difference. I add 119 just below the limit, 357 well above it, and 999, where the last three digits become "000" because the value carries over.

The test about marks keeping their text changes 编辑框_对 to 中 and sees it used, but the lines around its end do not do the same for 编辑框_错. A hard-coded 错 for misses would be invisible there. I extend the scenario with the text 挂 and a new draw 99999, which misses the result. Row 0 must then read 挂, while the older rows, now shifted down by one, must still read 中 and 错. This repeats the test's own idea for the other box, so it belongs in the same test.

MarkNewestDraw on an empty list is documented as doing nothing. This is a real boundary, since row 0 does not exist and a careless write could throw or create a row. The check is short: call it on the fixture's initial state and expect the list to be still empty. The initial list should be empty, because the report test already treats it that way when it expects the suffix 1.

The report test says that nothing chosen in 组合框_显示 means no lines, but it checks this while the list is empty. No count could produce a line there, so the statement is untested. I put one marked draw, 140512023, in the list and set the combo text to empty explicitly. The report should then begin with the same three line breaks, followed by 024期, and 023期 should not occur. I compare only the beginning, because the full text of the empty report is already pinned just above.

The clipboard test has a related flaw. It compares the clipboard with VerificationReport, which proves that the two agree but not that anything useful was copied. Moreover, it chooses no count, so by the rule above its marked draw probably never reaches the text. I select item 4, which other checks in this suite treat as "5", and also require "023期 123 对" with its line ending in the clipboard. The equality check stays, since it still pins that the whole report is copied.

I keep the new cases in the existing fixture and style, and use literals rather than values computed from the functions under test. I considered checking the report's next issue for a daily lottery as well, but that depends on how the report reads the chosen kind, which still has to be checked separately. Testing NextIssueSuffix directly pins the documented rule without guessing at that link. No declaration or program behaviour has to change, and the additions need no new header beyond what the tests already include.

@@ -19,6 +19,14 @@
     EXPECT_EQ(DrawSegment("12345", -1), "123");  // nothing selected: the front three
     EXPECT_EQ(DrawSegment("1234", 2), "34");
     EXPECT_EQ(DrawSegment("", 1), "");
+    EXPECT_EQ(DrawSegment("12345", 3), "123");  // no such window: the front three
+}
+
+TEST(DrawSegment, ThreeDigitNumberIsTakenWhole) {
+    for (int window : {-1, 0, 1, 2}) {
+        EXPECT_EQ(DrawSegment("416", window), "416") << "window " << window;
+        EXPECT_EQ(DrawSegment("007", window), "007") << "window " << window;
+    }
 }
 
 TEST(NextIssueSuffix, WrapsPast120) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(NextIssueSuffix("4"), "5");            // short: compared as a number
     EXPECT_EQ(NextIssueSuffix("20140512084"), "085");
     EXPECT_EQ(NextIssueSuffix("9223372036854775807"), "687");  // saturated, no overflow
+}
+
+TEST(NextIssueSuffix, DailyLotteriesCountOnPast120) {
+    EXPECT_EQ(NextIssueSuffix("2014119", false), "120");
+    EXPECT_EQ(NextIssueSuffix("2014120", false), "121");
+    EXPECT_EQ(NextIssueSuffix("2014120", true), "001");  // the same issue, wrapped
+    EXPECT_EQ(NextIssueSuffix("2014357", false), "358");
+    EXPECT_EQ(NextIssueSuffix("2014999", false), "000");  // 2015000: the last three are 000
 }
 
 class Verification : public ::testing::Test {
@@ -51,8 +67,38 @@
     MarkNewestDraw(controls);
     EXPECT_EQ(mark(0), "错");
     controls.select("组合框_验证", 0);  // 994 is not in the result either
+    setRows({{"140512025", "99457", ""}});  // unmarked again, so that the mark is this call's
     MarkNewestDraw(controls);
     EXPECT_EQ(mark(0), "错");
+}
+
+TEST_F(Verification, OnlyTheChosenWindowIsLookedUp) {
+    controls.setText("编辑框_结果", "456 ");
+    const char* const marks[] = {"错", "对", "错"};  // 945, 456, 569
+    for (int window : {0, 1, 2}) {
+        controls.select("组合框_验证", window);
+        setRows({{"140512023", "94569", ""}});
+        MarkNewestDraw(controls);
+        EXPECT_EQ(mark(0), marks[window]) << "window " << window;
+    }
+}
+
+TEST_F(Verification, ThreeDigitDrawIsLookedUpWhole) {
+    controls.setText("编辑框_结果", "123 456 ");
+    for (int window : {0, 1, 2}) {
+        controls.select("组合框_验证", window);
+        setRows({{"2014120", "456", ""}});
+        MarkNewestDraw(controls);
+        EXPECT_EQ(mark(0), "对") << "window " << window;
+        setRows({{"2014121", "416", ""}});  // only its single digits are in the result
+        MarkNewestDraw(controls);
+        EXPECT_EQ(mark(0), "错") << "window " << window;
+    }
+}
+
+TEST_F(Verification, EmptyListIsLeftAlone) {
+    MarkNewestDraw(controls);
+    EXPECT_TRUE(controls.rows(kDrawList).empty());
 }
 
 TEST_F(Verification, EmptyResultIsAlwaysAMissAndMarksKeepTheirText) {
@@ -66,6 +112,13 @@
     EXPECT_EQ(mark(0), "中");
     EXPECT_EQ(mark(1), "错");  // marked before the change: keeps its text
     EXPECT_EQ(mark(2), "");    // never row 0 when a draw arrived
+    // The text of a miss is free too, and the older marks stay again.
+    controls.setText("编辑框_错", "挂");
+    controls.insertRow(kDrawList, 0, {"140512025", "99999", ""});
+    MarkNewestDraw(controls);
+    EXPECT_EQ(mark(0), "挂");
+    EXPECT_EQ(mark(1), "中");
+    EXPECT_EQ(mark(2), "错");
 }
 
 TEST_F(Verification, ReportListsMarkedRowsOldestFirst) {
@@ -105,6 +158,12 @@
 TEST_F(Verification, ReportEdgeCases) {
     // Nothing chosen in 组合框_显示: no lines. An empty list: the suffix is 1.
     EXPECT_EQ(VerificationReport(controls), "\r\n\r\n\r\n1期 本期大底为：Tavrel\r\nTavrel 三星缩水工具 版本号 3.5版");
+    // Still no lines when the list has a marked draw to show.
+    controls.setText("组合框_显示", "");
+    setRows({{"140512023", "12345", "对"}});
+    const std::string unchosen = VerificationReport(controls);
+    EXPECT_TRUE(unchosen.starts_with("\r\n\r\n\r\n024期 本期大底为：")) << unchosen;
+    EXPECT_EQ(unchosen.find("023期"), std::string::npos) << unchosen;
     // A typed count larger than the list, a typed window word: its first two characters.
     controls.setText("组合框_显示", "99");
     controls.setText("组合框_验证", "ab中三");
@@ -116,9 +175,11 @@
 
 TEST_F(Verification, CopyPutsTheReportOnTheClipboardAndSaysSo) {
     setRows({{"140512023", "12345", "对"}});
+    controls.select("组合框_显示", 4);  // "5": the draw is in the report
     CopyVerificationData(controls, platform);
     ASSERT_EQ(platform.clipboard.size(), 1u);
     EXPECT_EQ(platform.clipboard[0], VerificationReport(controls));
+    EXPECT_NE(platform.clipboard[0].find("023期 123 对\r\n"), std::string::npos) << platform.clipboard[0];
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "复制成功！");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
